The readnl fuzzer's digest of a configuration covers only some of what is stored. A diffusion coefficient, a base-state parameter or a thermal amplitude could differ between two runs on the same bytes without changing the digest. The digest should also reflect those numeric parameters, those of the other forcing cases, and the namelist record, which each run must start empty, so that such nondeterminism is caught.

The function digest reduces a configured ModelState to a string, which is presumably what two runs on the same bytes are compared by. At present it takes fourteen integers, ten floats and the two file names. Half of the floats are grid values, with a single parameter from each of seabreeze_case, coolzone_case and strfcn_case. Nothing from difus or base is in it, and thermal_case and heatsrc_case contribute only their switches. A value that readnl leaves dependent on earlier state in one of those blocks would therefore go unnoticed.

Suppose one run stores 0.5 in s.difus.eps and the other stores 0.25, with everything else equal. Today both digests are identical, because eps is not read. With eps in the float list, the first digest contains 1056964608 at that position and the second contains 1048576000, so the strings differ. I keep using bits for floats, because it compares the exact representation and also works for a NaN, which would not compare equal to itself as a float.

The stored floats are not the whole picture. The header says that namelist_record keeps each variable as the input gave it, before the parameters of the cases that are off are zeroed and psurf is converted. A wrong value in a disabled case would thus be erased from its block but would survive in the record. The record alone would not be enough either, since it says nothing about the results of that zeroing and conversion. I therefore digest both. The record is probably filled by readnl itself; if it were empty, its loop would simply add nothing.

Each record entry needs an unambiguous form. The value is a variant of int, float and std::string, so I put a letter for the type in front of it: an int 1 named n in group g becomes g/n=i1; and a float 1.0 there becomes g/n=f1065353216; instead. A text can contain arbitrary fuzz bytes, including semicolons, so its length goes before it and it cannot pass for a further entry. Reading the variant calls for the variant header, which I include directly rather than relying on model_state.h for it.

The record also has to be reset. zeroed_state promises that every block the configuration may read or write is set back before each run, yet it does not touch namelist_record. Since one ModelState instance is reused, entries from a previous run could remain, and if readnl only appends, the second digest would be longer than the first for no fault of the input. Assigning an empty record next to s.grads removes that risk and restores what the comment says. The existing entries of the digest stay as they are. A useful check is an input that sets parameters of a disabled case: both runs should give equal digests, and perturbing one such parameter in the record should make them differ.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "control/readnl.h"
 #include "io/console.h"
@@ -39,6 +40,21 @@
   return std::to_string(u);
 }
 
+// One variable of the namelist record: group, name, type and value.  A text
+// comes after its length, so that no bytes in it can pass for another entry.
+std::string entry(const kosa::NamelistValue& v) {
+  std::string e = v.group + "/" + v.name + "=";
+  if (const int* i = std::get_if<int>(&v.value)) {
+    e += "i" + std::to_string(*i);
+  } else if (const float* f = std::get_if<float>(&v.value)) {
+    e += "f" + bits(*f);
+  } else {
+    const std::string& t = std::get<std::string>(v.value);
+    e += "s" + std::to_string(t.size()) + ":" + t;
+  }
+  return e + ";";
+}
+
 std::string digest(const ModelState& s) {
   std::string d;
   for (int v : {s.dsize.nx, s.dsize.nz, s.comp.ianelastic, s.blktr.ipressure, s.model.linear, s.grads.ilen,
@@ -47,9 +63,23 @@
     d += std::to_string(v) + ",";
   }
   for (float v : {s.grids.dx, s.grids.dz, s.grids.dt, s.grids.timend, s.grids.plot, s.sound.csnd2, s.grads.byteswap,
-                  s.seabreeze_case.sb_ampl, s.coolzone_case.cz_coolrate, s.strfcn_case.s_omega}) {
+                  s.seabreeze_case.sb_ampl, s.coolzone_case.cz_coolrate, s.strfcn_case.s_omega,
+                  s.difus.dkx, s.difus.dkz, s.difus.eps,
+                  s.base.bvpbl2, s.base.bvtropo2, s.base.bvstrat2, s.base.pbld, s.base.tropo, s.base.psurf,
+                  s.base.usurf, s.base.shear1, s.base.sdepth1, s.base.shear2, s.base.sdepth2, s.base.shear3,
+                  s.thermal_case.delt, s.thermal_case.radx, s.thermal_case.radz, s.thermal_case.zcnt,
+                  s.heatflux_case.tdelt, s.heatflux_case.cdh,
+                  s.strfcn_case.s_ampl, s.strfcn_case.s_znaught, s.strfcn_case.s_repeat, s.strfcn_case.s_period,
+                  s.heatsrc_case.h_ampl, s.heatsrc_case.h_radius_x, s.heatsrc_case.h_radius_z,
+                  s.heatsrc_case.h_center_z, s.heatsrc_case.h_freq, s.heatsrc_case.h_modes,
+                  s.seabreeze_case.sb_x0, s.seabreeze_case.sb_z0, s.seabreeze_case.sb_period,
+                  s.seabreeze_case.sb_latitude, s.seabreeze_case.sb_linear,
+                  s.coolzone_case.cz_ampl, s.coolzone_case.cz_rightedge, s.coolzone_case.cz_depth,
+                  s.coolzone_case.cz_width}) {
     d += bits(v) + ",";
   }
+  // The values as read, also those of cases that are off.
+  for (const kosa::NamelistValue& v : s.namelist_record.values) d += entry(v);
   return d + s.grads.ctlfile + "|" + s.grads.datfile;
 }
 
@@ -78,6 +108,7 @@
   s.coolzone_case = {};
   s.blktr.ipressure = 0;
   s.grads = {};
+  s.namelist_record = {};
   s.units.console = nullptr;
   s.units.input = nullptr;
   return s;
